Dragging turns the view by the same angle per pixel however near the eye is. Once the user has zoomed in close, a small mouse movement therefore sweeps the surface quickly across the window, and it is hard to settle on a detail. Dragging should turn the view more finely the nearer the eye is than at the start. At the start's distance and farther out, dragging should feel as it does today.

Dragged multiplies dx and dy by the fixed kDegreesPerPixel, 0.4, and never looks at view.zoom. That rate suits the start's distance. Close to the mesh, though, the same rotation carries the surface much farther across the screen, because its screen speed grows roughly with the inverse of the gap between eye and surface. Zooming in to inspect something is exactly when the user needs finer control, and the fixed rate gives coarser control instead.

Scaling by view.zoom alone would be the simplest cure, but zoom measures the distance from the centre, not from the surface. On a mesh that fills most of the start's distance, zoom may only fall to about 0.5 at the closest, so the rate would merely halve while the gap nearly vanishes. The frame already holds a better reference: frame.nearest, the closest the eye may come. I take the share of the way from that limit to the start, (zoom - nearest) / (1 - nearest), with nearest expressed as a zoom. Zoomed already computes that limit as min(1, frame.nearest / Length(frame.eye)), so I move it into a helper that both functions use, and the two cannot drift apart. Zoomed's own results stay the same.

The share reaches zero at the limit, which would freeze dragging there, so it needs a floor. I choose 0.2, which leaves 0.08 degrees per pixel: slow, but still usable. For zoom of 1 or more the helper returns kDegreesPerPixel itself, so a drag from the default view gives exactly the same yaw and pitch as now. This early return also covers a start already inside the limit: the limit is then 1, Zoomed never goes below it, and the division by 1 - nearest is not reached. If a caller builds a zoom below the limit by hand, the share is negative and the floor applies.

Take an eye 4 units from the centre with frame.nearest at 2, so the closest zoom is 0.5. A drag of 100 pixels to the right from yaw 0 gives a yaw of -40 degrees today at any zoom. With the new rate it still gives -40 at zoom 1 or 3, but -20 at zoom 0.75, where the share is one half, and -8 at zoom 0.5, where the floor holds. Pitch follows the same rate, and its clamp at kMostElevation is untouched, so the eye still stops short of the poles.

The signatures stay as they are, and the viewer already passes its current view and frame to Dragged, so it gets the finer rate without any change. A test should pin down that a drag at zoom 1 and at a larger zoom turns by 0.4 degrees per pixel, that a drag between the limit and the start turns by less, and that a drag at the limit still turns the view. The existing drag checks start from a default OrbitView, whose zoom is 1, so they should hold unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDegreesPerPixel = 0.4;
+constexpr double kDegreesPerPixel = 0.4;  // at the start's distance and farther
+constexpr double kLeastDragShare = 0.2;   // of kDegreesPerPixel, kept at the nearest
 constexpr double kMostElevation = 85.0;
 constexpr double kFarthestZoom = 10.0;
 
@@ -78,6 +79,26 @@
     return largest;
 }
 
+// The least zoom: the eye at the frame's nearest, or at the start where the
+// start is nearer still.
+double NearestZoom(const ViewFrame& frame)
+{
+    return std::min(1.0, frame.nearest / Length(frame.eye));
+}
+
+// The degrees a dragged pixel turns the view. Nearer than the start they
+// shrink with the eye's way left to the nearest, as the same turn carries a
+// close surface farther across the window; a least share keeps the drag alive
+// at the nearest itself.
+double DegreesPerPixel(const ViewFrame& frame, const OrbitView& view)
+{
+    if (view.zoom >= 1.0)
+        return kDegreesPerPixel;
+    const double nearest = NearestZoom(frame);
+    const double share = (view.zoom - nearest) / (1.0 - nearest);
+    return kDegreesPerPixel * std::max(kLeastDragShare, share);
+}
+
 }  // namespace
 
 ViewFrame FrameView(const Model& model, const Camera& start, const Light& light)
@@ -97,17 +118,17 @@
 
 OrbitView Dragged(OrbitView view, int dx, int dy, const ViewFrame& frame)
 {
-    view.yaw = std::remainder(view.yaw - dx * kDegreesPerPixel, 360.0);
+    const double degrees = DegreesPerPixel(frame, view);
+    view.yaw = std::remainder(view.yaw - dx * degrees, 360.0);
     const double start = StartElevation(frame);
-    view.pitch = std::clamp(view.pitch + dy * kDegreesPerPixel, -kMostElevation - start,
+    view.pitch = std::clamp(view.pitch + dy * degrees, -kMostElevation - start,
                             kMostElevation - start);
     return view;
 }
 
 OrbitView Zoomed(OrbitView view, double factor, const ViewFrame& frame)
 {
-    const double nearest = std::min(1.0, frame.nearest / Length(frame.eye));
-    view.zoom = std::clamp(view.zoom * factor, nearest, kFarthestZoom);
+    view.zoom = std::clamp(view.zoom * factor, NearestZoom(frame), kFarthestZoom);
     return view;
 }
 
